The WAV decoding tests would not notice a decoder that swaps the two channels of a stereo file or blends them into each other. The generated stereo files carry a signal on both sides at once, and the decoding test is about the length of the result. A sound meant for one speaker could therefore come out of the wrong one, or of both, with the tests still passing. Please cover this for every stereo kind the tests generate, PCM and both ADPCM forms, with the signal on the left alone and on the right alone. Existing checks stay as they are.

The contract of decodeWav promises interleaved samples with the requested number of channels. Interleaving is only useful if the left samples stay at even positions and the right samples at odd ones. The opening comment of this file describes the decoding test as a check of each kind's length after conversion. A length says nothing about which side a sample belongs to.

The fixtures make the gap worse, because wavOf puts a signal on both channels of a stereo file. In the PCM branch, the sine is computed from the running sample index i, so neighbouring left and right samples are consecutive points of one curve. In the ADPCM branch, the fill bytes have no zero nibble, so both channels receive non-zero codes. Even a test that looked for sound on each side would pass if the sides were exchanged.

A 16-bit stereo file at 22050 Hz shows this. The PCM loop gives 0 and 1000 for the first frame and 1985 and 2938 for the second. If a decoder averaged the sides, the second frame would become about 2461 on both, which has the same length and still sounds. If it swapped them, the frame would be 2938 and 1985, which is just as plausible to a check that does not know the layout.

The clearest signal is one side that sounds and one that is silent. I give wavOf a second parameter of a small enum, Sounding, with the values Both, Left and Right. It defaults to Both, so calls that pass only a WavKind produce the same bytes as today. With Left, the two PCM frames above become 0 and 0, then 1985 and 0. With Right, they become 0 and 1000, then 0 and 2938.

I could instead compare decoded samples with the source values, but that only works directly for 16-bit PCM already at the output rate. Any other rate goes through resampling, and ADPCM would need a reference decoder inside the test. Comparing the peaks of the two channels needs neither, and it works the same way for each stereo kind.

PCM silence is simple: the sine value becomes 0.0 for the silent channel, which gives 0 in 16-bit data and 128, the centre, in unsigned 8-bit data. The ADPCM kinds need more care, because their codes describe changes from earlier samples. Silence has to hold in the block header as well as in the nibbles that follow it.

For MS ADPCM, the header currently stores 100 as sample 1 and 0 as sample 2. Predictor 0 selects the coefficient pair 256 and 0, so a zero nibble repeats the previous sample. A silent channel therefore needs sample 1 to be 0, otherwise it would hold a constant 100. In a stereo block, each byte carries the left code in its high nibble and the right code in its low nibble. The first fill byte, 0x17, therefore becomes 0x10 when only the left side sounds and 0x07 when only the right side does.

For IMA ADPCM, a zero nibble does not always mean no change, because the decoder still adds an eighth of the current step. At step index 20 the step is 50, so a zero nibble adds 6 and the silent side would drift. At index 0 the step is 7, and its eighth truncates to 0, so the channel stays at its first sample of 0. I therefore give the silent channel step index 0 and keep 20 for a channel that sounds. The data alternates in groups of four bytes per channel, left first. The stereo header takes eight bytes, so the byte position divided by four, modulo the channel count, gives the channel.

The new test goes over kinds, takes the entries with two channels and writes each one twice, once per side. It decodes to two channels at 44100 Hz and measures the largest absolute sample on each side with a helper, peakOf. It also requires an even number of samples, since a stray sample would mean an incomplete frame. The file name carries the kind and the side, and the same name appears in each failure message.

The thresholds have to allow for conversion without losing their meaning. The 16-bit tone peaks near 8000 and the 8-bit one near 25600 after widening, while the ADPCM codes grow their steps until the signal is far louder. A sounding side must therefore exceed 4000, half the smallest of these levels. A silent side may reach at most 80, one percent of the 16-bit peak. I expect it to be exactly 0, but a small allowance avoids tying the test to how the resampler rounds. Swapped channels fail both checks, and averaged ones put roughly half the tone on the side that should be quiet.

I leave the mono mix of a one-sided file out of this. The contract promises a channel count, but it does not say how two channels are weighted when they become one. A level check there would assert something the interface does not state. The parameter is also meant for stereo files only, and the comment on wavOf says so.

Both sides of each kind matter. A decoder that copied the left channel to both outputs would fail the left-only file, because its right side would sound. It would also fail the right-only file, because nothing would remain on the right. Some comments need to follow the code as well: the one on the fill bytes is no longer true for a silent side, the IMA header comment has to explain the second step index, and the opening comment should mention what the new test covers.

@@ -3,8 +3,9 @@
  * test plays good, missing and broken files on several players and bounds the total time, so play
  * must return without waiting for a sound to end. wavOf builds a small PCM, MS ADPCM or IMA ADPCM
  * file in memory and records its frame count and the offset of its data. The decoding test checks
- * each kind's length after conversion to 44100 Hz in mono and stereo. The last test cuts or
- * patches those files and expects decodeWav to refuse each one.
+ * each kind's length after conversion to 44100 Hz in mono and stereo. The sides test writes each
+ * stereo kind with one silent side and expects the sound to stay on the other. The last test cuts
+ * or patches files of wavOf and expects decodeWav to refuse each one.
  */
 #include "platform/sound.h"
 
@@ -102,6 +103,9 @@
 
 enum class Kind { Pcm, MsAdpcm, ImaAdpcm };
 
+// Which sides of a stereo file carry a signal; the other one is silent.
+enum class Sounding { Both, Left, Right };
+
 struct WavKind {
     const char* name;
     Kind kind;
@@ -127,8 +131,12 @@
 };
 
 // A small WAV of the kind: a tenth of a second or so, ADPCM in whole blocks of 256 bytes per
-// channel, with a fact chunk as the encoders write it.
-Fixture wavOf(const WavKind& k) {
+// channel, with a fact chunk as the encoders write it. Only a stereo kind may ask for one side.
+Fixture wavOf(const WavKind& k, Sounding side = Sounding::Both) {
+    // Channel 0 is the left one.
+    const auto silent = [side](std::size_t channel) {
+        return side != Sounding::Both && channel != (side == Sounding::Left ? 0u : 1u);
+    };
     Fixture f;
     std::vector<char> fmt, data;
     const std::uint32_t ch = static_cast<std::uint32_t>(k.channels), rate = static_cast<std::uint32_t>(k.rate);
@@ -138,7 +146,7 @@
         const std::uint32_t align = ch * static_cast<std::uint32_t>(k.bits / 8);
         le16(fmt, 1), le16(fmt, ch), le32(fmt, rate), le32(fmt, rate * align), le16(fmt, align), le16(fmt, k.bits);
         for (std::uint32_t i = 0; i < f.frames * ch; ++i) {
-            const double v = std::sin(i * 2 * M_PI * 440 / rate);
+            const double v = silent(i % ch) ? 0.0 : std::sin(i * 2 * M_PI * 440 / rate);
             // 8-bit PCM is unsigned and centred on 128, so the sine swings from 28 to 228.
             if (k.bits == 8) data.push_back(static_cast<char>(128 + static_cast<int>(100 * v)));
             else le16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * v)));
@@ -171,16 +179,30 @@
             if (ms) {
                 for (std::uint32_t c = 0; c < ch; ++c) block.push_back(0);   // predictor
                 for (std::uint32_t c = 0; c < ch; ++c) le16(block, 16);      // delta
-                for (std::uint32_t c = 0; c < ch; ++c) le16(block, 100);     // sample 1
+                // Sample 1 is 0 on a silent side: predictor 0 repeats it for each zero nibble.
+                for (std::uint32_t c = 0; c < ch; ++c) le16(block, silent(c) ? 0u : 100u);
                 for (std::uint32_t c = 0; c < ch; ++c) le16(block, 0);       // sample 2
             } else {
                 // Each channel's block header: a first sample of 0, step index 20 and a reserved
-                // zero byte.
-                for (std::uint32_t c = 0; c < ch; ++c) le16(block, 0), block.push_back(20), block.push_back(0);
+                // zero byte. A silent side has step index 0, the step of 7 whose eighth, which a
+                // zero nibble adds, truncates to 0.
+                for (std::uint32_t c = 0; c < ch; ++c)
+                    le16(block, 0), block.push_back(static_cast<char>(silent(c) ? 0 : 20)), block.push_back(0);
             }
             // Fills the block to its full size with five repeating bytes, none of which has a zero
-            // nibble.
-            for (std::size_t i = 0; block.size() < align; ++i) block.push_back(static_cast<char>(0x17 + 0x22 * (i % 5)));
+            // nibble; the nibbles of a silent side are then cleared.
+            for (std::size_t i = 0; block.size() < align; ++i) {
+                std::size_t v = 0x17 + 0x22 * (i % 5);
+                if (ms) {
+                    // A stereo byte holds the left nibble above the right one.
+                    if (silent(0)) v &= 0x0F;
+                    if (silent(1)) v &= 0xF0;
+                } else if (silent(block.size() / 4 % ch)) {
+                    // Stereo IMA alternates four bytes of each channel, left first.
+                    v = 0;
+                }
+                block.push_back(static_cast<char>(v));
+            }
             data.insert(data.end(), block.begin(), block.end());
         }
     }
@@ -247,6 +269,32 @@
     auto player = makeSdlSoundPlayer();
     // Every kind must also be accepted by the player without failing the test.
     for (const WavKind& k : kinds) player->play((dir_ / (std::string(k.name) + ".wav")).string());
+}
+
+// The largest absolute sample of one channel of interleaved samples.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t channels) {
+    int peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+TEST_F(WavKinds, EveryStereoKindKeepsItsSidesApart) {
+    for (const WavKind& k : kinds) {
+        if (k.channels != 2) continue;
+        for (const Sounding side : {Sounding::Left, Sounding::Right}) {
+            const bool left = side == Sounding::Left;
+            const std::string name = std::string(k.name) + (left ? "-left" : "-right");
+            const auto samples = decodeWav(write(name + ".wav", wavOf(k, side).bytes), 2, 44100);
+            ASSERT_TRUE(samples) << name;
+            // Whole frames only.
+            EXPECT_EQ(samples->size() % 2, 0u) << name;
+            // The quietest kind, 16-bit PCM, peaks near 8000: the sounding side must pass half of
+            // that, and the silent one gets 1 % of it for rounding in the conversion.
+            EXPECT_GT(peakOf(*samples, left ? 0 : 1, 2), 4000) << name;
+            EXPECT_LE(peakOf(*samples, left ? 1 : 0, 2), 80) << name;
+        }
+    }
 }
 
 TEST_F(WavKinds, BrokenOrCutFilesStaySilentAtOnce) {
